The mixed-traffic test of the local heap promises that every block keeps its bytes, but it refills a block right after a successful LocalReAlloc, so contents lost in a resize go unseen. It also locks blocks and allocates fixed ones without ever checking that they stay where they are, although programs hold raw pointers into both. Please make the test notice lost contents, a refused resize that alters its block, and a locked or fixed block that compaction moves. Fixed blocks should also get a small compaction test of their own, so that a failure there is easy to read.

The mixed-traffic test drives 20000 random steps of allocation, release, resize and locking, and every 500 steps it checks the size and bytes of each live block. Its comment claims that every block keeps its own bytes through every move and compaction. Reading the steps against that claim, I find two things that can go wrong in the heap without the test noticing.

The first is the resize step. When LocalReAlloc succeeds, the test sets b.size to the new size and calls fill, which writes b.fill over the whole block. Nothing looks at the bytes between the two calls. A heap that moved the block and forgot to copy it would pass, because the test itself repairs the damage before the next look.

Take a block of 300 bytes whose fill is 7, grown to 500 bytes, and suppose the heap moves it without copying, so that the new place holds zeros. Under the present lines b.size becomes 500, fill writes 500 sevens, and the next checkpoint is satisfied. With the new lines the first 300 bytes are compared with 7 before the refill, and the test stops with "byte 0 is 0, not 7".

The number of bytes to compare is the smaller of the old and the new size. On a growth from 300 to 500 bytes, the 200 bytes behind the old end are unspecified, because the call passes no LMEM_ZEROINIT, so I must not expect anything of them. On a shrink from 500 to 200 bytes, only 200 bytes still belong to the block.

The second gap is the address. The step that toggles a lock calls LocalLock and discards the pointer, so the test knows that a block is locked but not where it was at that moment. If compaction slid a locked block down by 104 bytes together with its contents, the checkpoint would lock it again, get the new pointer, find the right bytes and pass. A program that held the first pointer would be reading another block's memory.

The same holds for blocks allocated with LMEM_FIXED. The test picks that flag for about one allocation in eight, but it does not even remember which blocks got it. A heap that treated LMEM_FIXED as LMEM_MOVEABLE would go unnoticed here.

So each live record needs to know whether the block is fixed and, while it may not move, the address it has to keep. I call that pointer home and leave it null for an unlocked moveable block, which is free to move. A fixed block gets its home right after allocation. A moveable block gets one when it is locked and loses it when it is unlocked.

The resize of a fixed block needs care. Windows is strict about moving a fixed block on LocalReAlloc without LMEM_MOVEABLE, but I know of nothing in the heap's interface that says how it treats this case. I therefore take the address after a successful resize as the new home of a fixed block, and the test demands that it stays there until the next resize. For a locked moveable block the rule is firm: a successful resize must leave it at the same address, or the program's pointer is dead.

A refused resize deserves a check as well. At present the failing branch does nothing, and damage would show only at a later checkpoint, up to 500 steps away, or not at all if the block is released or resized before then. Checking size, bytes and address directly after the refusal ties the failure to the call that caused it. The same reasoning applies to release: a block that is damaged and then freed between two checkpoints disappears without ever being looked at, so I check it just before its LocalFree.

These checks all ask the same question of a block, so I put them into one lambda, whole, which compares the size, the address if there is a home, and the bytes. It returns a testing::AssertionResult instead of using ASSERT macros inside, because an ASSERT in a lambda only leaves the lambda, and the test would go on with a broken heap. With ASSERT_TRUE around the call, the test itself stops at the first broken block. The byte comparison is a function of its own, since the resize step needs it for part of a block and the new compaction test needs it too.

I considered simply checkpointing after every step. That would catch damage sooner, but it would cost a full scan of all live blocks 20000 times, and it would still miss the resize problem, because the refill happens inside the step. Looking at the one block that a step touches is cheaper and closes the actual hole. The full scan every 500 steps stays, and it now includes the addresses.

The random sequence should stay as it is, so that the existing traffic is still what gets tested. The size is drawn first and the choice of LMEM_FIXED second. If both draws sit in the braced initializer of Live, they are evaluated from left to right, so next is called in the same order with the same arguments. The added checks draw no numbers, and each one releases the lock that it takes, so lock counts are as before when a step ends.

A random test is a poor place to read a failure, so fixed blocks also get a direct case. It allocates twelve blocks of 996 bytes, of which the sixth and the twelfth are fixed, and fills the rest of the heap with moveable ones. With the 4-byte header each block costs 1000 bytes. It then frees every second moveable block and asks for 1996 bytes, which costs 2000 and should not fit into a single gap if the blocks lie in the order of their allocation. Whatever the layout, the request has to succeed, both fixed blocks must lie at their recorded addresses with their bytes intact, and the surviving moveable blocks must hold their own values.

That case never keeps a lock on the fixed blocks across the compaction, because a lock would hide whether the LMEM_FIXED flag alone is respected. After everything is freed, LocalCompact should answer kArena - 4, the same figure that the mixed test already expects of an empty heap. What remains open is only how a fixed block behaves when it has no room to grow in place, and I leave that unasserted on purpose.

@@ -43,6 +43,17 @@
     std::vector<HLOCAL> blocks;
     for (HLOCAL h; (h = LocalAlloc(flags, size)) != 0;) blocks.push_back(h);
     return blocks;
+}
+
+// Whether the first `size` bytes at `p` all hold `fill`; a failure names
+// the first byte that does not.
+::testing::AssertionResult AllBytesAre(const uint8_t* p, UINT size, uint8_t fill) {
+    for (UINT k = 0; k < size; ++k) {
+        if (p[k] != fill) {
+            return ::testing::AssertionFailure() << "byte " << k << " is " << (int)p[k] << ", not " << (int)fill;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -132,6 +143,48 @@
     for (size_t i = 1; i < blocks.size(); i += 2) LocalFree(blocks[i]);
     LocalFree(blocks[5]);
     LocalFree(big);
+}
+
+// A fixed block needs no lock to stay where it is: compaction slides the
+// moveable blocks around it.
+TEST_F(LocalHeapTest, CompactionWorksAroundFixedBlocks) {
+    std::vector<HLOCAL> moveable;
+    std::vector<std::pair<HLOCAL, uint8_t*>> fixed;  // each with its address
+    for (int i = 0; i < 12; ++i) {
+        HLOCAL h = LocalAlloc(i % 6 == 5 ? LMEM_FIXED : LMEM_MOVEABLE, 996);
+        ASSERT_NE(h, 0);
+        if (i % 6 != 5) {
+            moveable.push_back(h);
+            continue;
+        }
+        uint8_t* p = LockBytes(h);
+        std::memset(p, 0xF0, 996);
+        LocalUnlock(h);
+        fixed.push_back({h, p});
+    }
+    std::vector<HLOCAL> rest = FillHeap(LMEM_MOVEABLE, 996);
+    moveable.insert(moveable.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < moveable.size(); ++i) {
+        std::memset(LockBytes(moveable[i]), (int)i, 996);
+        LocalUnlock(moveable[i]);
+    }
+    for (size_t i = 0; i < moveable.size(); i += 2) ASSERT_EQ(LocalFree(moveable[i]), 0);
+    HLOCAL big = LocalAlloc(LMEM_MOVEABLE, 1996);
+    ASSERT_NE(big, 0);
+    for (const auto& f : fixed) {
+        EXPECT_EQ(LockBytes(f.first), f.second) << "a fixed block never moves";
+        EXPECT_TRUE(AllBytesAre(f.second, 996, 0xF0));
+        LocalUnlock(f.first);
+    }
+    for (size_t i = 1; i < moveable.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(AllBytesAre(LockBytes(moveable[i]), 996, (uint8_t)i));
+        LocalUnlock(moveable[i]);
+        EXPECT_EQ(LocalFree(moveable[i]), 0);
+    }
+    for (const auto& f : fixed) EXPECT_EQ(LocalFree(f.first), 0);
+    EXPECT_EQ(LocalFree(big), 0);
+    EXPECT_EQ(LocalCompact(0), kArena - 4);
 }
 
 TEST_F(LocalHeapTest, ReAllocGrowsInPlaceOrMovesKeepingTheContents) {
@@ -271,15 +324,33 @@
 
 // A long mix of allocations, frees, growths, shrinks and locks of blocks of
 // many sizes, as a record cache makes them: every block keeps its own bytes
-// through every move and compaction, no two blocks overlap, and the heap
-// reports exactly the room its blocks leave.
+// through every move, resize and compaction, a locked block keeps its
+// address, as a fixed one does between resizes, no two blocks overlap, and
+// the heap reports exactly the room its blocks leave.
 TEST_F(LocalHeapTest, MixedTrafficKeepsEveryBlockWhole) {
-    struct Live { HLOCAL h; UINT size; uint8_t fill; bool locked; };
+    // `home` is the address a fixed or locked block must keep; nullptr while
+    // the block may move.
+    struct Live { HLOCAL h; UINT size; uint8_t fill; bool locked; bool fixed; uint8_t* home; };
     std::vector<Live> live;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
+    };
+    auto whole = [this](const Live& b) -> ::testing::AssertionResult {
+        UINT size = LocalSize(b.h);
+        if (size != b.size) {
+            return ::testing::AssertionFailure() << "block " << b.h << " has " << size << " bytes, not " << b.size;
+        }
+        uint8_t* p = LockBytes(b.h);
+        if (p == nullptr) return ::testing::AssertionFailure() << "block " << b.h << " cannot be locked";
+        ::testing::AssertionResult bytes = AllBytesAre(p, b.size, b.fill);
+        LocalUnlock(b.h);
+        if (b.home != nullptr && p != b.home) {
+            return ::testing::AssertionFailure() << (b.fixed ? "fixed" : "locked") << " block " << b.h
+                                                 << " moved by " << (p - b.home) << " bytes";
+        }
+        return bytes << " (block " << b.h << ")";
     };
     auto fill = [this](const Live& b) {
         uint8_t* p = LockBytes(b.h);
@@ -289,13 +360,18 @@
     for (int step = 0; step < 20000; ++step) {
         uint32_t op = next(10);
         if (op < 5 || live.empty()) {
-            Live b{0, (UINT)(1 + next(600)), (uint8_t)(1 + step % 250), false};
-            b.h = LocalAlloc(next(8) == 0 ? LMEM_FIXED : LMEM_MOVEABLE, b.size);
+            Live b{0, (UINT)(1 + next(600)), (uint8_t)(1 + step % 250), false, next(8) == 0, nullptr};
+            b.h = LocalAlloc(b.fixed ? LMEM_FIXED : LMEM_MOVEABLE, b.size);
             if (b.h == 0) continue;  // full: the frees below make room again
             fill(b);
+            if (b.fixed) {
+                b.home = LockBytes(b.h);
+                LocalUnlock(b.h);
+            }
             live.push_back(b);
         } else if (op < 8) {
             size_t i = next((uint32_t)live.size());
+            ASSERT_TRUE(whole(live[i])) << "before its LocalFree in step " << step;
             if (live[i].locked) LocalUnlock(live[i].h);
             ASSERT_EQ(LocalFree(live[i].h), 0);
             live[i] = live.back();
@@ -304,12 +380,30 @@
             Live& b = live[next((uint32_t)live.size())];
             UINT size = (UINT)(1 + next(900));
             if (LocalReAlloc(b.h, size, 0) != 0) {
+                uint8_t* p = LockBytes(b.h);
+                ASSERT_NE(p, nullptr);
+                ASSERT_TRUE(AllBytesAre(p, std::min(b.size, size), b.fill))
+                    << "resized from " << b.size << " to " << size << " bytes in step " << step;
+                LocalUnlock(b.h);
+                if (b.fixed) {
+                    b.home = p;  // to be kept until the next resize
+                } else if (b.locked) {
+                    ASSERT_EQ(p, b.home) << "a locked block is resized in place, step " << step;
+                }
                 b.size = size;
                 fill(b);
+            } else {
+                ASSERT_TRUE(whole(b)) << "after a refused LocalReAlloc in step " << step;
             }
         } else {
             Live& b = live[next((uint32_t)live.size())];
-            if (b.locked) LocalUnlock(b.h); else LocalLock(b.h);
+            if (b.locked) {
+                LocalUnlock(b.h);
+                if (!b.fixed) b.home = nullptr;
+            } else {
+                uint8_t* p = LockBytes(b.h);
+                if (!b.fixed) b.home = p;
+            }
             b.locked = !b.locked;
         }
         if (step % 500 != 0) continue;
@@ -319,8 +413,7 @@
         for (const Live& b : live) {
             uint8_t* p = LockBytes(b.h);
             ASSERT_NE(p, nullptr);
-            ASSERT_EQ(LocalSize(b.h), b.size);
-            for (UINT k = 0; k < b.size; ++k) ASSERT_EQ(p[k], b.fill) << "block " << b.h << " byte " << k;
+            ASSERT_TRUE(whole(b));
             LocalUnlock(b.h);
             ranges.push_back({p, b.size});
             spans += ((b.size + 3) & ~3u) + 4;
@@ -330,6 +423,7 @@
         EXPECT_LE(LocalCompact(0) + 4, kArena - spans + 4) << "no gap is larger than the room left";
     }
     for (const Live& b : live) {
+        EXPECT_TRUE(whole(b)) << "after the last step";
         if (b.locked) LocalUnlock(b.h);
         EXPECT_EQ(LocalFree(b.h), 0);
     }
